The OpenClaw tests look at Configure and Reset mostly in isolation, so the steps a plan goes through on a user's machine are largely unchecked. Please cover configuring the same plan twice, changing to another plan and model, retrying after a broken authentication file is mended, and undoing with Reset what Configure wrote, including when the settings path comes from the environment. Detection should be pinned with no files and with either file alone, and Reset should be checked for every plan provider id the program knows. Configurator behaviour must not change.

The configurator keeps nothing between calls, so everything a plan goes through after its first Configure depends on what is in the files. That makes the sequence of calls the interesting thing to test. Configure has to cope with its own earlier output, IsConfigured has to recognise that output, and Reset has to take it away again. No case runs Reset on files that Configure has written, so the two could drift apart while each still passes against its handwritten JSON.

The first case shows the gap well. It compares both files after one Configure of agent-plan-team, and ends with IsConfigured returning true. A real user runs the same command again, for example after upgrading. I want that second run to leave the same JSON, so I keep both parsed documents, configure again and compare. JSON equality is the right level here, because the order and spacing of the text are not what this check is about.

The next step is a change of plan. With the plan values this file uses, coding-plan and agent-plan-team share a host, and Configure drops other providers on the plan's host together with their model references. So after coding-plan is followed by agent-plan-team, the provider list should be just agent-plan-team. The references should be agent-plan-team/m1 and agent-plan-team/m2, with no coding-plan reference left over.

I set Model to m2 in that second plan. OpenClawPlan leaves Model empty, so otherwise the selected model would again be m1, and a configurator that always took the first entry of Models would go unnoticed. With m2 chosen, three places have to agree: the result's Model, the primary reference agent-plan-team/m2, and the session's modelOverride. The session starts on model x, moves to coding-plan with m1, and then has to move again to agent-plan-team with m2. With the fixed clock its updatedAt is 1700000000123 in the final comparison.

The broken authentication case stops at the failure. It establishes that coding-plan is already in the settings while the authentication file still reads "{x". What a user does next is mend that file and run the command again, so I write "{}" there and configure coding-plan once more. The provider keys should be exactly coding-plan and the profile keys exactly coding-plan:default. This shows that the half-finished first run is no obstacle to the second.

I also check Leftovers at that point. The sandbox already knows how to find temporary files from an interrupted write, and a failed run followed by a successful one is a natural moment to ask. The replacement routine's contract is that its temporary file is gone whether or not it succeeds, so the list should be empty.

The environment case compares only the two reported paths, Files[0] and Files[1]. If Configure reported elsewhere/oc.json but wrote the provider into .openclaw/openclaw.json, those two comparisons would still pass. With the stronger checks, the provider keys read from elsewhere/oc.json have to be coding-plan, and the default settings file must not exist, so that mistake fails the case.

Reset has to follow the same variable. I let the user add a setting of their own to the moved file after Configure, then call Reset and expect both paths in Files, no providers in the moved file, and the user's setting still true. I do not create elsewhere/oc.json before Configure, because the case currently also proves that a missing folder on that path is handled, and I do not want to lose that.

IsConfigured needs a case of its own. On an empty sandbox it should return false rather than an error. After a Configure I blank one file at a time: first the profiles, so only the settings mention the plan, and then the settings, with the profiles put back. Both should return true. I take the content from Configure itself rather than writing it by hand, so the case tests recognition of what is really written.

For Reset over the known ids, kKnownPlanProviders is the right source. It has six entries, including the ones from earlier versions, and a loop over it automatically covers an id added later. Each round builds settings with that provider beside one named own, a primary model of that provider and two profiles. For varnok-plan, for example, the providers go from own and varnok-plan to own alone, and the profiles from own:default and varnok-plan:default to own:default.

The same loop is a good place for IsPlanReference, which decides on a PROVIDER/MODEL reference. For each id, the reference with /m appended must be accepted, while the same reference prefixed with own- must not, because own-coding-plan is a different provider. A search for the id anywhere in the text would accept both, and the second check rules that out. SCOPED_TRACE names the id when a round fails.

The round trip from Configure to Reset uses agent-plan-team, because that plan also writes a memorySearch. I assert first that it is there, since otherwise its absence after Reset would prove nothing. The starting settings have no model, so Reset should leave neither model nor memorySearch, and the user's provider, profile and user flag should remain. I deliberately do not pin down what happens to an earlier primary model of the user's. Configure probably sets it aside for Reset, but the exact extent of what is restored still has to be checked before a test fixes it.

Most of these checks ask which keys exist under some object, so I want one small helper for that. It takes a JSON pointer and returns the keys in the library's sorted order, or an empty list when nothing is there. That last point matters after a Reset: whether an emptied object stays as {} or disappears is not something these checks should decide. Comparing whole documents instead would tie every case to details that the first case already covers.

All of this stays within the test code. The helper uses only the JSON library and the sandbox, and the other calls are ones the configurator headers already declare. The existing checks stay as they are, and the new ones should pass against the current configurator. If one of them fails, that points to a real disagreement between Configure, IsConfigured and Reset, which should be looked at rather than worked around in the test.

@@ -31,6 +31,18 @@
 // calls in a test has to come from the files.
 std::unique_ptr<Configurator> OpenClaw(const Env& env) {
   return NewOpenClawConfigurator(env, {}, std::make_shared<FixedClock>());
+}
+
+// The keys of the object at a JSON pointer in a file of the sandbox, in the sorted order the JSON
+// library keeps them in. Nothing at that place gives an empty list, so a case need not care whether
+// an emptied object stays or goes.
+std::vector<std::string> KeysAt(const Sandbox& box, std::string_view rel, const std::string& pointer) {
+  const nlohmann::json doc = box.ReadJSON(rel);
+  const nlohmann::json::json_pointer at(pointer);
+  std::vector<std::string> keys;
+  if (!doc.contains(at)) return keys;
+  for (const auto& entry : doc.at(at).items()) keys.push_back(entry.key());
+  return keys;
 }
 
 Params OpenClawPlan(std::string type) {
@@ -87,6 +99,14 @@
   EXPECT_EQ(box.ReadJSON(".openclaw/auth-profiles.json"),
             nlohmann::json::parse(R"({"profiles": {"agent-plan-team:default": {"type": "api_key", "key": "sk-1"}}})"));
   EXPECT_TRUE(*OpenClaw(box.env)->IsConfigured());
+
+  // The same plan once more finds its own entries and leaves both files with the same content.
+  const nlohmann::json settings = box.ReadJSON(".openclaw/openclaw.json");
+  const nlohmann::json profiles = box.ReadJSON(".openclaw/auth-profiles.json");
+  result = OpenClaw(box.env)->Configure(OpenClawPlan("agent-plan-team"));
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(box.ReadJSON(".openclaw/openclaw.json"), settings);
+  EXPECT_EQ(box.ReadJSON(".openclaw/auth-profiles.json"), profiles);
 }
 
 TEST(OpenClaw, ACodingPlanWritesNoMemorySearch) {
@@ -95,6 +115,27 @@
   nlohmann::json doc = box.ReadJSON(".openclaw/openclaw.json");
   EXPECT_FALSE(doc["agents"]["defaults"].contains("memorySearch"));
   EXPECT_EQ(doc["agents"]["defaults"]["model"]["primary"], "coding-plan/m1");
+}
+
+TEST(OpenClaw, AnotherPlanTakesThePlaceOfTheOneBefore) {
+  Sandbox box;
+  box.Write(".openclaw/agents/main/sessions/sessions.json", R"({"s": {"model": "x", "title": "t"}})");
+  ASSERT_TRUE(OpenClaw(box.env)->Configure(OpenClawPlan("coding-plan")));
+  // Both plans are on one host, so the first provider must go together with its references. The
+  // second plan names its model, which is not the first in its list.
+  Params team = OpenClawPlan("agent-plan-team");
+  team.Model = "m2";
+  auto result = OpenClaw(box.env)->Configure(team);
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(result->Model, "m2");
+  EXPECT_EQ(KeysAt(box, ".openclaw/openclaw.json", "/models/providers"),
+            std::vector<std::string>{"agent-plan-team"});
+  EXPECT_EQ(KeysAt(box, ".openclaw/openclaw.json", "/agents/defaults/models"),
+            (std::vector<std::string>{"agent-plan-team/m1", "agent-plan-team/m2"}));
+  EXPECT_EQ(box.ReadJSON(".openclaw/openclaw.json")["agents"]["defaults"]["model"]["primary"], "agent-plan-team/m2");
+  // The session had already moved to the first plan and moves again.
+  EXPECT_EQ(box.ReadJSON(".openclaw/agents/main/sessions/sessions.json"), nlohmann::json::parse(R"({
+    "s": {"providerOverride": "agent-plan-team", "modelOverride": "m2", "updatedAt": 1700000000123, "title": "t"}})"));
 }
 
 TEST(OpenClaw, SessionsMoveToThePlanModel) {
@@ -144,6 +185,14 @@
   // back.
   EXPECT_TRUE(box.ReadJSON(".openclaw/openclaw.json")["models"]["providers"].contains("coding-plan"));
   EXPECT_EQ(box.Read(".openclaw/auth-profiles.json"), "{x");
+
+  // With that file mended, the same plan goes through on top of what the failed call left.
+  box.Write(".openclaw/auth-profiles.json", "{}");
+  result = OpenClaw(box.env)->Configure(OpenClawPlan("coding-plan"));
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(KeysAt(box, ".openclaw/openclaw.json", "/models/providers"), std::vector<std::string>{"coding-plan"});
+  EXPECT_EQ(KeysAt(box, ".openclaw/auth-profiles.json", "/profiles"), std::vector<std::string>{"coding-plan:default"});
+  EXPECT_TRUE(box.Leftovers().empty());
 }
 
 TEST(OpenClaw, ConfigFileFromTheEnvironment) {
@@ -156,6 +205,20 @@
   ASSERT_TRUE(result) << result.error().Text();
   EXPECT_EQ(result->Files[0], box.Path("elsewhere/oc.json"));
   EXPECT_EQ(result->Files[1], box.Path(".openclaw/auth-profiles.json"));
+  // The settings are really there, and not in the usual place as well.
+  EXPECT_EQ(KeysAt(box, "elsewhere/oc.json", "/models/providers"), std::vector<std::string>{"coding-plan"});
+  EXPECT_EQ(access(box.Path(".openclaw/openclaw.json").c_str(), F_OK), -1);
+
+  // Reset follows the variable too, and keeps what the user has added since.
+  nlohmann::json doc = box.ReadJSON("elsewhere/oc.json");
+  doc["user"] = true;
+  box.Write("elsewhere/oc.json", doc.dump());
+  result = OpenClaw(box.env)->Reset();
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(result->Files, (std::vector<std::string>{box.Path("elsewhere/oc.json"),
+                                                     box.Path(".openclaw/auth-profiles.json")}));
+  EXPECT_TRUE(KeysAt(box, "elsewhere/oc.json", "/models/providers").empty());
+  EXPECT_EQ(box.ReadJSON("elsewhere/oc.json")["user"], true);
 }
 
 TEST(OpenClaw, ResetRemovesThePlanEntriesAndLeavesTheRest) {
@@ -203,6 +266,65 @@
   EXPECT_EQ(box.Read(".openclaw/openclaw.json"), untouched);
 }
 
+TEST(OpenClaw, EitherFileAloneTellsOfAPlan) {
+  Sandbox box;
+  auto configured = OpenClaw(box.env)->IsConfigured();
+  ASSERT_TRUE(configured) << configured.error().Text();
+  EXPECT_FALSE(*configured);
+
+  ASSERT_TRUE(OpenClaw(box.env)->Configure(OpenClawPlan("coding-plan")));
+  const std::string profiles = box.Read(".openclaw/auth-profiles.json");
+  box.Write(".openclaw/auth-profiles.json", "{}");
+  EXPECT_TRUE(*OpenClaw(box.env)->IsConfigured());
+  box.Write(".openclaw/auth-profiles.json", profiles);
+  box.Write(".openclaw/openclaw.json", "{}");
+  EXPECT_TRUE(*OpenClaw(box.env)->IsConfigured());
+}
+
+TEST(OpenClaw, ResetKnowsEveryPlanProvider) {
+  for (std::string_view known : kKnownPlanProviders) {
+    const std::string id(known);
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(IsPlanReference(id + "/m"));
+    // The whole provider name counts, not its ending.
+    EXPECT_FALSE(IsPlanReference("own-" + id + "/m"));
+
+    Sandbox box;
+    nlohmann::json settings, profiles;
+    settings["models"]["providers"][id]["x"] = 1;
+    settings["models"]["providers"]["own"]["x"] = 1;
+    settings["agents"]["defaults"]["model"]["primary"] = id + "/m";
+    profiles["profiles"][id + ":default"]["key"] = "k";
+    profiles["profiles"]["own:default"]["key"] = "k";
+    box.Write(".openclaw/openclaw.json", settings.dump());
+    box.Write(".openclaw/auth-profiles.json", profiles.dump());
+    auto result = OpenClaw(box.env)->Reset();
+    ASSERT_TRUE(result) << result.error().Text();
+    EXPECT_EQ(KeysAt(box, ".openclaw/openclaw.json", "/models/providers"), std::vector<std::string>{"own"});
+    EXPECT_TRUE(KeysAt(box, ".openclaw/openclaw.json", "/agents/defaults").empty());
+    EXPECT_EQ(KeysAt(box, ".openclaw/auth-profiles.json", "/profiles"), std::vector<std::string>{"own:default"});
+    EXPECT_FALSE(*OpenClaw(box.env)->IsConfigured());
+  }
+}
+
+TEST(OpenClaw, ResetTakesBackWhatConfigureWrote) {
+  Sandbox box;
+  box.Write(".openclaw/openclaw.json", R"({"models": {"providers": {"own": {"x": 1}}}, "user": true})");
+  box.Write(".openclaw/auth-profiles.json", R"({"profiles": {"own:default": {}}})");
+  ASSERT_TRUE(OpenClaw(box.env)->Configure(OpenClawPlan("agent-plan-team")));
+  // Without this, its absence after Reset would show nothing.
+  ASSERT_TRUE(box.ReadJSON(".openclaw/openclaw.json")["agents"]["defaults"].contains("memorySearch"));
+  auto result = OpenClaw(box.env)->Reset();
+  ASSERT_TRUE(result) << result.error().Text();
+  nlohmann::json doc = box.ReadJSON(".openclaw/openclaw.json");
+  EXPECT_FALSE(doc["agents"]["defaults"].contains("model"));
+  EXPECT_FALSE(doc["agents"]["defaults"].contains("memorySearch"));
+  EXPECT_EQ(doc["user"], true);
+  EXPECT_EQ(KeysAt(box, ".openclaw/openclaw.json", "/models/providers"), std::vector<std::string>{"own"});
+  EXPECT_EQ(KeysAt(box, ".openclaw/auth-profiles.json", "/profiles"), std::vector<std::string>{"own:default"});
+  EXPECT_FALSE(*OpenClaw(box.env)->IsConfigured());
+}
+
 TEST(OpenClaw, HostOfDropsThePort) {
   EXPECT_EQ(HostOf("https://dp.example:8443/api"), "dp.example");
   EXPECT_EQ(HostOf("http://[::1]:80/"), "::1");
